The tests of the unusable-display check do not cover a platform given with -platform. Pin down that this option decides which display is checked even when QT_QPA_PLATFORM names another platform, so that a usable display is not refused and an unusable one is not let through.

unreachableDisplay builds a Startup::CommandLine, fills in its display member and passes it to Startup::UnusableDisplay. The platform member stays empty there, so the platform in that call can come from the environment but not from the command line. The program's order is the -platform option first, then QT_QPA_PLATFORM, then the session's choice. If UnusableDisplay ignored commandLine.platform, the QCOMPARE in unreachableDisplay would not notice, because an empty member and an ignored one give the same result.

I want a case where the two sources disagree and the two displays behave differently. The X server in m_liveX answers, while a Wayland display called "nosuch" has no compositor behind it. With QT_QPA_PLATFORM set to "wayland" and commandLine.platform set to "xcb", the result must be empty; a check that followed the variable would complain about "nosuch". With the values swapped, the line must be: Compass: cannot open Wayland display "nosuch". A check that followed the variable would return an empty line here, and Qt would then abort because its platform cannot start. Testing both directions matters, since one alone could pass for a check that always prefers one platform.

Another column in the unreachableDisplay table would also work, but each existing row would then need a value for it, nearly always a null one. A separate slot, platformOptionOverVariable, keeps those rows as they are and puts the two opposite cases side by side. It calls UnusableDisplay directly instead of starting the program, because the first case needs a display that opens, and the real program would then go on to show its window.

The new slot sets DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR itself, so it does not depend on what an earlier test left in the environment. It also clears WAYLAND_SOCKET, since libwayland prefers that descriptor to a display name. XDG_SESSION_TYPE can stay as it is, because it has no say once a platform is named. The test object already has the X display and the runtime directory, so the slot's declaration is the only other thing needed.

@@ -89,6 +89,7 @@
     void platformsToTry();
     void unreachableDisplay_data();
     void unreachableDisplay();
+    void platformOptionOverVariable();
     void unpaintableColour_data();
     void unpaintableColour();
     void program_data();
@@ -408,6 +409,25 @@
     QCOMPARE(Startup::UnusableDisplay(commandLine), line.isNull() ? line : fill(line));
 }
 
+// The display checked is that of -platform, whatever QT_QPA_PLATFORM names.
+// X11 opens here and Wayland does not, so the result tells which was tried.
+void TestStartup::platformOptionOverVariable()
+{
+    qputenv("DISPLAY", m_liveX);
+    qputenv("WAYLAND_DISPLAY", "nosuch");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    qunsetenv("WAYLAND_SOCKET");
+    Startup::CommandLine commandLine;
+
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    commandLine.platform = "xcb";
+    QCOMPARE(Startup::UnusableDisplay(commandLine), QByteArray());
+
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    commandLine.platform = "wayland";
+    QCOMPARE(Startup::UnusableDisplay(commandLine), QByteArray("Compass: cannot open Wayland display \"nosuch\""));
+}
+
 // The root window's depth and visual class (xcb's numbers: 0 static grey,
 // 3 pseudo colour, 4 true colour, 5 direct colour).
 void TestStartup::unpaintableColour_data()
